ReadLine looks for the end of a line sixteen bytes at a time only where SSE2 is available. On any other processor, ARM64 included, it tests the held bytes one by one. Even with SSE2, the last few bytes of what the stream holds still go through that slow loop. Line reading should compare many bytes at once on every host, and a leftover shorter than a full step should not fall back to single bytes when at least eight bytes are held. The lines returned, their lengths and the handling of CR, LF and CR LF must stay exactly as they are.

The search for a line end sits in findLineEnd, which takes a range of held bytes and returns the first CR or LF, or the end of the range. Its fast part is enclosed in a test for __SSE2__. Without that macro, the whole function is the final while loop, which makes two comparisons per byte. An ARM64 build therefore gets no benefit from the fact that the stream already holds a long run of bytes in memory.

The SSE2 build has a smaller form of the same weakness. Its vector loop runs while at least sixteen bytes remain, and whatever is left after that, up to fifteen bytes, goes through the single-byte loop. This happens whenever a line crosses the end of the held bytes, and also for any range that is shorter than sixteen bytes from the start. ReadLine is the kind of call that runs in a tight loop until it returns a negative number, and the stream benchmark uses it in just that way, so the cost per line matters.

I want one search algorithm with an exchangeable step, not a second hand-written loop under another preprocessor branch. Each step is a small struct with a size, kSize, and a function firstLineEnd, which gives the index of the first CR or LF in that many bytes, or kSize when there is none. The loop and the treatment of the remainder are then written once, in the template findInBlocks, and the processor-specific code shrinks to a few lines per platform.

The convention of returning kSize for no match costs nothing, because std::countr_zero is defined for zero and returns the width of its type. For SSE2 I convert the result of _mm_movemask_epi8 to std::uint16_t, so an empty mask gives 16. For NEON the comparison result is narrowed to four bits per byte in a 64-bit value, so an empty mask gives 64 / 4, which is again 16. For a plain 64-bit word, 64 / 8 gives 8.

The portable step is WordBlock, which copies eight bytes into a std::uint64_t with memcpy, so alignment does not matter. It XORs the word with a repeated LF and with a repeated CR and looks for zero bytes. The well-known shorter formula for zero bytes subtracts one from each byte and can mark a false match above a true one, which is harmless only when the search starts from the low end. I use the form that adds 0x7F to the low seven bits of each byte instead. No carry leaves a byte, so every mark is exact and a big-endian host can count from the other end with std::countl_zero.

For the remainder I do not want a chain of ever smaller steps. When the range is at least one block long, the last block can be placed so that it finishes exactly at the end, even if it overlaps bytes that were already searched. Those earlier bytes are known to contain no line end, so the first match in the overlapping block must be in the new part. If there is no match, the last block's start plus kSize is the end pointer, which is precisely the result the callers expect.

The loop condition needs some care. It continues while more than kSize bytes remain, so begin never moves past end and at least one byte is always left for the final block. A range of exactly sixteen bytes skips the loop and is handled by the final block alone. No load reaches before the original begin or beyond end, because findLineEnd chooses a block only when the range holds at least that many bytes.

Take twenty held bytes with an LF at index 18 and no earlier line end. Under SSE2 the present code compares indices 0 to 15 in a vector, then tests 16, 17 and 18 singly and returns 18. The new code compares the same first vector, then loads the sixteen bytes that start at index 4 and finds the match at offset 14, which is again 18. Without any vector unit, the present code tests nineteen bytes one after another. The new code reads words at 0, 8 and 12, and the last one matches at offset 6, so the answer is still 18.

Ranges shorter than eight bytes keep the simple loop. A masked or partial load would need either a copy into a padded buffer or reads outside the range, and neither is worthwhile for at most seven bytes. Ranges from eight to fifteen bytes use WordBlock even on hosts with a vector step. Where no vector step exists, VectorBlock is just another name for WordBlock, so findLineEnd itself needs no preprocessor test.

The NEON branch is limited to little-endian ARM64, tested through __AARCH64EL__ together with __ARM_NEON. The position of a byte within the narrowed mask depends on lane order, and I prefer to let a big-endian ARM64 build use the portable word than to reason about a case that is probably never built. The same condition guards the include of arm_neon.h, so the header is included exactly where its types are used.

AppendHeldBytes is the consumer of the search, and it currently mixes two jobs: classifying the line end from the held bytes and reading the bytes into the line. It has one branch for no line end and another that works out isReturn, lastHeld and ending. I move the classification next to the search, into nextHeldLine, which returns the text length, the size of the line end and whether a CR was the last held byte. An ending of 0 then means that no line end is held, and both branches become one sequence of resize, Read and resize.

That rearrangement must respect one constraint that the present comment already states: Read may refill the held bytes, so every decision has to be made before it. HeldLine therefore contains only two sizes and a bool, with no pointer into the buffer. For held bytes `ab\r\ncd`, both the present and the new code find a text length of 2 and an ending of 2, and read four bytes. For `abc\r` with nothing after it, both read four bytes, cut the line to three, and call SkipLineFeedAfterReturn, because the LF may still arrive with the next refill.

TakeLineByte handles the byte that arrives when nothing is held, and it contains its own test for CR or LF. I let it share the isLineEnd predicate with the short loop in findLineEnd, so both single-byte paths use the same definition. Its order stays as it is: a CR first triggers the check for a following LF, and then either byte ends the line.

Tests should pin the result at every boundary of the steps. For held lengths from 0 to about 40, a test can place a CR or an LF at each index in turn and compare the line and the returned length with a plain reference search, and include the case with no line end. The filler should contain bytes close to the targets, such as 0x0B, 0x0C, 0x8A and 0x8D, since those would expose an inexact zero-byte formula or a sign mistake. A second group should cover CR LF split across the end of the held bytes, a lone CR there, and two line ends within one block, where the first must win. Running the same cases on an ARM64 build and on one without vector support covers the other steps.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "QV_Lib/Files/QV_FileErrors.h"
@@ -40,20 +42,100 @@
     return littleEndian == hostLittle ? value : byteSwapped(value);
 }
 
-// The first CR or LF in [begin, end), or end: one pass over the bytes, sixteen at a time where
-// the processor compares vectors.
+constexpr bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The high bit of each zero byte in `word`, all other bits clear. No carry leaves a byte, so
+// the marks are exact and may be counted from either end.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = repeated(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// A block compares kSize bytes at once: firstLineEnd gives the index of the first CR or LF
+// among them, or kSize when there is none. This one needs nothing but a 64-bit integer.
+struct WordBlock {
+    static constexpr int kSize = 8;
+
+    static int firstLineEnd(const char* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        std::uint64_t ends = zeroBytes(word ^ repeated('\n')) | zeroBytes(word ^ repeated('\r'));
+        if constexpr (std::endian::native == std::endian::little) {
+            return std::countr_zero(ends) / 8;
+        } else {
+            return std::countl_zero(ends) / 8;
+        }
+    }
+};
+
+// The widest block the processor offers.
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr int kSize = 16;
+
+    static int firstLineEnd(const char* start) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        return std::countr_zero(static_cast<std::uint16_t>(_mm_movemask_epi8(ends)));
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct VectorBlock {
+    static constexpr int kSize = 16;
+
+    static int firstLineEnd(const char* start) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(start));
+        uint8x16_t ends =
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+        // Narrowed to four bits for each byte, the result fits one 64-bit integer.
+        uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(marks), 0)) / 4;
+    }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
+// The first CR or LF in [begin, end), or end; the range holds at least one block. The final
+// block stops at the end and may overlap bytes already searched, which hold no line end.
+template <class Block>
+const char* findInBlocks(const char* begin, const char* end) {
+    for (; end - begin > Block::kSize; begin += Block::kSize) {
+        int found = Block::firstLineEnd(begin);
+        if (found < Block::kSize) return begin + found;
+    }
+    const char* last = end - Block::kSize;
+    return last + Block::firstLineEnd(last);
+}
+
+// The first CR or LF in [begin, end), or end. Only a range too short for a word is searched
+// byte by byte.
 const char* findLineEnd(const char* begin, const char* end) {
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i ret = _mm_set1_epi8('\r');
-    for (; end - begin >= 16; begin += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, ret));
-        if (int found = _mm_movemask_epi8(ends)) return begin + std::countr_zero(unsigned(found));
-    }
-#endif
-    while (begin != end && *begin != '\n' && *begin != '\r') ++begin;
+    if (end - begin >= VectorBlock::kSize) return findInBlocks<VectorBlock>(begin, end);
+    if (end - begin >= WordBlock::kSize) return findInBlocks<WordBlock>(begin, end);
+    while (begin != end && !isLineEnd(*begin)) ++begin;
     return begin;
+}
+
+// What the held bytes give of the next line.
+struct HeldLine {
+    std::size_t text;    // bytes before the line end
+    std::size_t ending;  // bytes of the line end: 0 when none is held, 2 for CR LF
+    bool returnIsLast;   // the end is a CR and the last held byte; an LF may still follow
+};
+
+HeldLine nextHeldLine(std::span<const char> held) {
+    const char* start = held.data();
+    std::size_t text = findLineEnd(start, start + held.size()) - start;
+    std::span<const char> rest = held.subspan(text);
+    if (rest.empty()) return {text, 0, false};
+    if (rest[0] == '\n') return {text, 1, false};
+    if (rest.size() == 1) return {text, 1, true};
+    return {text, rest[1] == '\n' ? 2u : 1u, false};
 }
 
 }  // namespace
@@ -205,7 +287,7 @@
 // True when `byte` ends the line; otherwise it joins it.
 bool QV_File::TakeLineByte(std::string& line, char byte) {
     if (byte == '\r') SkipLineFeedAfterReturn();
-    if (byte == '\r' || byte == '\n') return true;
+    if (isLineEnd(byte)) return true;
     line.push_back(byte);
     return false;
 }
@@ -213,24 +295,15 @@
 // Appends the held bytes up to the next line end and consumes that end; true when there was
 // one among them.
 bool QV_File::AppendHeldBytes(std::string& line, std::span<const char> held) {
-    const char* start = held.data();
-    std::size_t count = findLineEnd(start, start + held.size()) - start;
+    // Decide from the held bytes before Read may refill them; a line end is read with the
+    // line and cut off.
+    HeldLine next = nextHeldLine(held);
     std::size_t kept = line.size();
-    if (count == held.size()) {
-        line.resize(kept + count);
-        Read(line.data() + kept, static_cast<int>(count));
-        return false;
-    }
-    // Decide from the held bytes before Read may refill them; the line end is read with the
-    // line and cut off.
-    bool isReturn = start[count] == '\r';
-    bool lastHeld = count + 1 == held.size();
-    std::size_t ending = isReturn && !lastHeld && start[count + 1] == '\n' ? 2 : 1;
-    line.resize(kept + count + ending);
-    Read(line.data() + kept, static_cast<int>(count + ending));
-    line.resize(kept + count);
-    if (isReturn && lastHeld) SkipLineFeedAfterReturn();
-    return true;
+    line.resize(kept + next.text + next.ending);
+    Read(line.data() + kept, static_cast<int>(next.text + next.ending));
+    line.resize(kept + next.text);
+    if (next.returnIsLast) SkipLineFeedAfterReturn();
+    return next.ending != 0;
 }
 
 // After a CR: a following LF belongs to the same line end; any other byte stays unread.
